`read_f64` can send an out-of-range float the wrong way when the mantissa has hundreds of thousands of digits and the exponent has seven or more. A 1 followed by 300,000 zeros and `e-3000000` reads as infinity, although the number is vanishingly small. Such values should read as zero when too small and infinity when too large, because the opposite extreme is a badly wrong query or index value.

When `std::from_chars` reports `result_out_of_range`, it does not say whether the number was too large or too small. `read_f64` therefore works out the direction itself: it combines `exponent` with `leading_digits`, or with `leading_zero_fraction` when the integer part has no significant digits, and looks at the sign of the resulting `magnitude`. That only works if `exponent` is either exact or so large that the mantissa cannot outweigh it. Today it can be neither. The loop stops accumulating digits once `exponent` reaches 100000, so an exponent of seven significant digits keeps only its first six, and a long mantissa can have a digit count of the same size.

Take a 1 followed by 300,000 zeros and `e-3000000`. `leading_digits` is 300001, and the exponent stops at 300000 and is then negated. The present `magnitude` is 300001 - 300000 = 1, which is above zero, so the result is infinity. The true power of ten is -2700000, so the answer should be zero. The opposite error exists as well: `0.` followed by 200,000 zeros and `1e2000000` stops at exponent 200000, gives a `magnitude` of 0 and reads as 0.0, although the number is far too large for a double. With a much higher cap, the first input gives 300001 - 3000000 = -2699999 and becomes zero, while the second gives 2000000 - 200000 = 1800000 and becomes infinity.

I keep the saturating loop and raise the cap to 10^17. One more digit after a value just below the cap gives at most 10^18 - 1, which fits a signed 64-bit integer. No text in memory realistically has 10^17 characters, so a capped exponent always decides the sign. The cap does not fit a 32-bit `long`, so `exponent` and `magnitude` become `std::int64_t`. I could derive the cap from `body.size()` instead, but a fixed bound is easier to check and needs no extra arithmetic. Rejecting long exponents would be wrong, because the loop deliberately consumes the remaining digits so that the text stays valid.

Ordinary input is unaffected. `1e400` still gives 401 and infinity, and `0.001e-400` still gives -402 and zero. A short mantissa with an exponent of thirty nines is still capped and still overflows to infinity. The sign is applied after this branch, so a negative underflow remains -0.0. In-range values take their result from `std::from_chars` and never use `magnitude`.

The JSON code turns text that reads as a float into an F64 term, so a value sent to the wrong extreme probably ends up at the wrong end of a range rather than being rejected. Tests should build both long inputs with repeated zeros and expect zero and infinity respectively, include a negative version of each, and keep a short mantissa with a very long exponent run in both directions so that the saturation itself stays covered.

@@ -107,16 +107,20 @@
         }
     }
     if (mantissa_digits == 0) return std::unexpected(float_error("Invalid"));
-    long exponent = 0;
+    // 64 bits on every platform, which `long` does not promise: the cap below needs them.
+    std::int64_t exponent = 0;
     if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
         ++i;
         bool exponent_negative = false;
         if (i < body.size() && (body[i] == '+' || body[i] == '-')) exponent_negative = body[i++] == '-';
         if (i == body.size()) return std::unexpected(float_error("Invalid"));
-        // The cap keeps the exponent from overflowing `long` on a very long digit run. Further
-        // digits are still consumed, so the text stays valid.
+        // The cap keeps the exponent from overflowing its type on a very long digit run: one more
+        // digit after a value below 10^17 gives less than 10^18. It also lies far above the length
+        // of any real text, so a capped exponent still outweighs all the digits of the mantissa.
+        // Further digits are still consumed, so the text stays valid.
+        constexpr std::int64_t exponent_cap = 100'000'000'000'000'000;
         for (; i < body.size() && is_digit(body[i]); ++i)
-            if (exponent < 100000) exponent = exponent * 10 + (body[i] - '0');
+            if (exponent < exponent_cap) exponent = exponent * 10 + (body[i] - '0');
         if (exponent_negative) exponent = -exponent;
     }
     if (i != body.size()) return std::unexpected(float_error("Invalid"));
@@ -126,8 +130,10 @@
     const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
         // The decimal exponent of the first significant digit tells an overflow from an underflow.
-        const long magnitude = leading_digits > 0 ? static_cast<long>(leading_digits) + exponent
-                                                  : exponent - leading_zero_fraction;
+        // Only its sign matters, and that is right for a capped exponent too. A long mantissa can
+        // pull against the exponent: 1 with 300000 zeros and "e-3000000" gives -2699999, so zero.
+        const std::int64_t magnitude = leading_digits > 0 ? static_cast<std::int64_t>(leading_digits) + exponent
+                                                          : exponent - leading_zero_fraction;
         // "1e400" gives 1 + 400 = 401 and becomes infinity; "0.001e-400" gives -400 - 2 = -402 and
         // becomes zero.
         value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
